The table-driven fitting and pixel-edge cases run only with the default minimum scale and the default tolerance, although `scaleRectIn`, `scaleRectFull` and `pixelRectOutward` all let the caller choose. Let a table case state its own value, and add cases that show what the choice changes: a low floor, a floor of one, a floor lying between the two side ratios, a box with no room, and zero and wider tolerances on leading, trailing and negative edges. Existing cases must keep exercising the defaults, so that a changed default is still noticed.

The fitting table holds a picture, a box and two expected rectangles per row, and its loop calls `scaleRectIn(row.a, row.b)` and `scaleRectFull(row.a, row.b)`. The pixel table works the same way, with `pixelRectOutward(row.r)`. Neither row type has a field for the optional argument, so each row is tied to the default. A case with another floor or tolerance has to be written outside the tables, as the single check with tolerance 0.02 after the pixel loop is.

That matters because the optional argument changes the answer in ways that are easy to get wrong. The header says that the scale is never below `minimumScale`, that `scaleRectFull` follows the same floor and empty-box rule, and that the engine's frame composition passes 0.001. A fit and a fill react differently to the same floor, and a table that already states both expectations side by side is the natural place to show it.

I want each row to be able to carry its own value, without touching the rows that exist. A trailing member with a default initializer does that: the present rows simply stop before it. The fitting rows get a `minimumScale` member and the pixel rows get a `tolerance` member.

The obvious default for these members would be 0.01f and 1e-3, always passed on. I reject that, because the loops would then never call the functions without the argument, and a changed default in the header would slip past every existing row. Instead, a negative value means that the argument is left out, and the loop picks the short call in that case. Zero cannot play this role for the tolerance, since a tolerance of zero is a meaningful request, so I use a negative value in both tables for consistency.

A separate table for the explicit values would also work, but it would repeat the loop and split pairs of rows that belong together. The most telling cases are the ones where the same rectangle appears twice, once with the default and once with a chosen value, because the difference in the expectation can then come only from the argument.

The first such pair is a 4 by 3 aspect in a 1920 by 1080 frame. The side ratios are 4/1920 and 3/1080, both below 0.01, so with the default floor the fit and the fill both use 0.01 and give 400 by 300 at (760, 390). With 0.001 the floor no longer binds. The fit takes the larger ratio and gives 1440 by 1080 at x 240, and the fill takes the smaller one and gives 1920 by 1440 at y -180. Under the present loop only the first of these results can be expressed in the table.

A floor of one means that the picture is not enlarged. A 10 by 5 picture in a 100 by 100 box then stays 10 by 5 and is centred at (45, 47.5) for both functions. The same floor must not prevent shrinking, so I also want 1920 by 1080 in 640 by 480, where the ratios 3 and 2.25 are both above one and the usual fit and fill come out.

The most interesting floor lies between the two ratios. For a 200 by 50 picture in a 100 by 100 box the ratios are 2 and 0.5. With a floor of one the fit uses 2 and gives 100 by 25, while the fill is held at 1 and gives 200 by 50 at (-50, 25), which no longer covers the box vertically. That follows from the stated rule, and it is worth pinning, because an implementation that applied the floor before choosing between the ratios could look correct in the other rows for the fit and still deserve this check.

Two more fitting rows complete the low floor. A 1 by 1 picture in a full HD frame whose origin is (100, 50) reaches 1000 by 1000 at (560, 90) for both functions, which shows that the limit is one over the floor and that the box origin survives it. A box of width 0 and height 10 at (5, 5) gives an empty rectangle at its centre (5, 10), so an explicit floor does not disturb the empty-box rule.

For the pixel edges I pair rows again. The rectangle at (9.985, 20.015) with size 20 by 20 has its right edge at 29.985 and its bottom edge at 40.015. With the default tolerance these edges all go outward, which gives (9, 20) with size 21 by 21. With 0.02 each edge lies on its nearest pixel, which gives (10, 20) with size 20 by 20. A rectangle with negative leading edges at (-2.015, -3.985) gets the same treatment, since rounding below zero is a classic place for a mistake.

A tolerance of zero is the other extreme. The rectangle at (10.0005, 19.9995) with size 20 by 20 becomes (10, 20) with size 20 by 20 by default, but with zero it becomes (10, 19) with size 21 by 21, because even the smallest overhang counts. Whole edges must still stay where they are at zero. I also keep a right edge of 100.03 and a half-covered rectangle under 0.02, so that the wider tolerance does not swallow edges beyond it.

I choose inputs that stay clear of the exact tolerance boundary, since whether an edge at precisely that distance counts would depend on floating-point rounding. The single-precision scale is harmless here too: its relative error is below one part in ten million, which for sizes up to 1920 stays well inside the 1e-3 allowance that the fitting checks probably use. The existing check with 0.02 after the pixel loop stays, as do all present rows and their expectations, so the change only adds coverage.

@@ -23,6 +23,8 @@
     {
         const char *name;
         QRectF a, b, fit, fill;
+        // Negative leaves the argument out, so that the row checks the default floor.
+        float minimumScale = -1.0f;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -53,11 +55,57 @@
          {0, 0, 100, 100},
          {nan, 0, nan, 100},
          {nan, 0, nan, 100}},
+        // The same aspect in the same frame: only the floor differs.
+        {"a bare aspect under the default floor",
+         {0, 0, 4, 3},
+         {0, 0, 1920, 1080},
+         {760, 390, 400, 300},
+         {760, 390, 400, 300}},
+        {"a bare aspect under a low floor",
+         {0, 0, 4, 3},
+         {0, 0, 1920, 1080},
+         {240, 0, 1440, 1080},
+         {0, -180, 1920, 1440},
+         0.001f},
+        {"a point grows a thousandfold under a low floor",
+         {0, 0, 1, 1},
+         {100, 50, 1920, 1080},
+         {560, 90, 1000, 1000},
+         {560, 90, 1000, 1000},
+         0.001f},
+        {"a low floor leaves a box with no room empty",
+         {0, 0, 16, 9},
+         {5, 5, 0, 10},
+         {5, 10, 0, 0},
+         {5, 10, 0, 0},
+         0.001f},
+        {"a floor of one does not enlarge",
+         {0, 0, 10, 5},
+         {0, 0, 100, 100},
+         {45, 47.5, 10, 5},
+         {45, 47.5, 10, 5},
+         1.0f},
+        {"a floor of one still shrinks",
+         {0, 0, 1920, 1080},
+         {0, 0, 640, 480},
+         {0, 60, 640, 360},
+         {-106.667, 0, 853.333, 480},
+         1.0f},
+        // The side ratios are 2 and 0.5: the fill is held at 1 and no longer covers the box.
+        {"a floor between the ratios holds only the fill",
+         {0, 0, 200, 50},
+         {0, 0, 100, 100},
+         {0, 37.5, 100, 25},
+         {-50, 25, 200, 50},
+         1.0f},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        const QRectF fit = platform::scaleRectIn(row.a, row.b);
-        const QRectF fill = platform::scaleRectFull(row.a, row.b);
+        const bool ownFloor = row.minimumScale >= 0;
+        const QRectF fit = ownFloor ? platform::scaleRectIn(row.a, row.b, row.minimumScale)
+                                    : platform::scaleRectIn(row.a, row.b);
+        const QRectF fill = ownFloor ? platform::scaleRectFull(row.a, row.b, row.minimumScale)
+                                     : platform::scaleRectFull(row.a, row.b);
         if (std::isnan(row.fit.width())) {
             expectRect(QRectF(0, fit.y(), 0, fit.height()),
                        QRectF(0, row.fit.y(), 0, row.fit.height()));
@@ -91,6 +139,8 @@
         const char *name;
         QRectF r;
         QRect expected;
+        // Negative leaves the argument out, so that the row checks the default tolerance.
+        double tolerance = -1.0;
     };
     // What a 768 x 576 picture fitted into 480 x 320 measures: the scale 1.8 in single precision
     // is a hair under it, and the height a hair over 320.
@@ -105,10 +155,22 @@
         {"just beyond the tolerance goes outward", {0, 0, 100.01, 50}, {0, 0, 101, 50}},
         {"negative edges", {-2.5, -0.0001, 5, 2}, {-3, 0, 6, 2}},
         {"the fitted still", {0, 0, fitted.width(), fitted.height()}, {0, 0, 427, 320}},
+        // The same rectangles twice: only the tolerance differs.
+        {"off by more than the default", {9.985, 20.015, 20, 20}, {9, 20, 21, 21}},
+        {"off by less than a wider one", {9.985, 20.015, 20, 20}, {10, 20, 20, 20}, 0.02},
+        {"negative, more than the default", {-2.015, -3.985, 5, 5}, {-3, -4, 6, 6}},
+        {"negative, less than a wider one", {-2.015, -3.985, 5, 5}, {-2, -4, 5, 5}, 0.02},
+        {"a hair by default", {10.0005, 19.9995, 20, 20}, {10, 20, 20, 20}},
+        {"a hair with no tolerance", {10.0005, 19.9995, 20, 20}, {10, 19, 21, 21}, 0.0},
+        {"whole edges stay with no tolerance", {3, 4, 20, 10}, {3, 4, 20, 10}, 0.0},
+        {"beyond a wider tolerance", {0, 0, 100.03, 50}, {0, 0, 101, 50}, 0.02},
+        {"partly covered, wider tolerance", {0.5, 0.25, 100, 50.5}, {0, 0, 101, 51}, 0.02},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(platform::pixelRectOutward(row.r), row.expected);
+        const QRect got = row.tolerance >= 0 ? platform::pixelRectOutward(row.r, row.tolerance)
+                                             : platform::pixelRectOutward(row.r);
+        EXPECT_EQ(got, row.expected);
     }
     EXPECT_EQ(platform::pixelRectOutward(QRectF(0, 0, 100.01, 50), 0.02), QRect(0, 0, 100, 50))
         << "a wider tolerance";
